When a log file is in use and a line cannot be written to it, because the disk is full, its directory is gone or something other than a regular file sits at its path, the line vanishes without a word. A sysop then sees a log that just stops. Such a line should go to stderr instead, with its time stamp and the reason the log failed. It should be held while stderr is held, and kept off stderr when stderr is the caller's line. A fatal message should still appear on stderr only once, worded as today.

With a log path set, `Line` builds `out` from the time stamp, `source_` and the text, opens the file, writes once and closes it. There are two silent exits on that path. If `OpenLog` gives a negative descriptor, `Line` simply returns. If the write fails or is short, the result is thrown away by the `(void)!` in front of `::write`. In both cases the message is gone, and nobody learns that the log has stopped working.

The failure can easily start long after start-up, because the file is opened again for every line. `Open` only proves that the path was usable once. A disk that fills up, or a log directory that is removed while a session runs, shows up in `Line` and nowhere else. At start-up the program already copes, since the wiring code calls `Open("")` when `Open(path)` fails and so falls back to stderr. I want the same fallback for a single line that fails later.

The simplest alternative is to clear `path_` on the first failure, which would switch to stderr for good. I don't want that, because a full disk may be cleaned up and the log should then resume by itself. Trying the file for each line, as now, gives that for free. Another alternative is to count the lost lines and report the count once the log works again, but that needs extra state and still loses the text. Sending the entry itself to stderr needs no state at all.

What goes to stderr should be the complete `out`, not the bare text. A held line may be shown much later than it was produced, so the stamp matters, and a sysop can paste the entry back into the log. In front of it I put `log failed (`, the reason and `): `, so that the line also explains why it is there. The reason has to come from the place that fails, so `OpenLog` takes a string to fill: the `strerror` text when `open` fails, and `not a regular file` when the check after it rejects what was opened. That check also covers a failing `fstat`, which is rare enough that I accept the same wording for it.

The write moves into a helper, `AppendToLog`, which returns an empty string on success and the reason otherwise. I keep a single `write` per entry instead of looping over the remainder. Nodes of a BBS often share one log, and a second write for the tail could land after another process's entry. A short write is therefore reported as `entry cut short`, and the whole entry goes to stderr. The fragment stays in the file without its newline, so the next successful entry follows it on the same line. I can live with that, because truncating a shared file would be worse.

Take a log at `/var/log/bbs/node.log` whose directory has been removed, an empty `source_`, and `Line("COM1: carrier dropped")` at noon on 1 May 2024. Today `open` fails, `OpenLog` returns -1, `Line` returns, and no output appears anywhere. With the change, stderr gets `log failed (No such file or directory): 2024-05-01 12:00:00 COM1: carrier dropped`. If the directory comes back, the next line goes to the file and stderr stays quiet.

On a full disk the open can succeed and `write` returns -1. Today that value is discarded and the descriptor is closed as if all were well. With the change, the same message arrives on stderr with `No space left on device` as the reason. `errno` has to be read before `::close`, since `close` may overwrite it, and both helpers do it in that order.

The fallback must obey the rules that stderr output already follows. When `off_stderr_` is set, stderr is the caller's connection, so a failed entry is still dropped there; leaking diagnostics into a caller's session would be worse than losing them. When `hold_` is set, the screen owns the terminal, so the entry joins `held_`. The no-log branch already makes the choice between holding and writing, so I move it into `ToStderr` and let both branches use it. The output without a log stays as it is.

`Fatal` is the place where a careless version would go wrong. It calls `Line` and then, if there is a log and stderr is allowed, writes the plain text to stderr itself. With the fallback inside `Line`, a fatal message with a broken log would show up twice, once with the prefix and once plain. `Line` returns nothing, and other files rely on its declaration, so `Fatal` cannot ask what happened.

I therefore set `off_stderr_` around that one call when there is a path, and restore it before the existing check. The plain text then appears exactly once whether or not the log accepted the message. Without a path the flag keeps its value, so `Line` writes or holds the message as before. The cost is that a fatal message does not mention the log failure, which I find acceptable because the sysop sees the message itself.

`Open` needs only a small adjustment. It calls `OpenLog` too, so it has to supply a string for the reason, but it still returns just true or false, and its callers have nowhere to receive more. One thing still has to be checked: a program with a log may now write to stderr where it did not before, so a stderr that is a pipe with no reader could raise `SIGPIPE`. The no-log mode has the same exposure already, so this is probably dealt with, but I would confirm it.

A test can open a log in a temporary directory, remove the directory, call `Line` and capture stderr, expecting one line with the prefix, the reason and the text. The same setup with `KeepOffStderr(true)` must give nothing, and with `HoldStderr(true)` nothing until the hold ends. `Fatal` should give the plain text once and no prefix. Finally, recreating the directory and calling `Line` again should put the entry in the file and leave stderr empty.

@@ -5,7 +5,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "pc/cp437.h"
 
@@ -18,22 +20,49 @@
 
 namespace {
 // The log file, opened for one line.  Never waits: a FIFO or a device put
-// in its place is not written.
-int OpenLog(const std::string& path) {
+// in its place is not written.  Returns -1 on failure, with the reason in
+// why.
+int OpenLog(const std::string& path, std::string& why) {
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return -1;
+  }
   struct stat st;
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    why = "not a regular file";
     ::close(fd);
-    fd = -1;
+    return -1;
   }
   return fd;
+}
+
+// Adds one entry to the log file, in a single write: nodes that share the
+// log must not get into each other's lines.  Returns the reason when the
+// entry was not written whole, and an empty string when it was.
+std::string AppendToLog(const std::string& path, const std::string& entry) {
+  std::string why;
+  int fd = OpenLog(path, why);
+  if (fd < 0) return why;
+  const ssize_t n = ::write(fd, entry.data(), entry.size());
+  if (n < 0) why = std::strerror(errno);
+  else if (static_cast<std::size_t>(n) < entry.size()) why = "entry cut short";
+  ::close(fd);
+  return why;
+}
+
+// Writes a finished line to stderr, or keeps it in held when that is given.
+void ToStderr(const std::string& line, std::vector<std::string>* held) {
+  if (held) held->push_back(line);
+  else std::fwrite(line.data(), 1, line.size(), stderr);
 }
 }  // namespace
 
 bool Diagnostics::Open(const std::string& log_path) {
   path_ = log_path;
   if (path_.empty()) return true;
-  int fd = OpenLog(path_);
+  std::string why;
+  int fd = OpenLog(path_, why);
   if (fd < 0) return false;
   ::close(fd);
   return true;
@@ -49,9 +78,7 @@
   std::string line = pc::Cp437TextToUtf8(text);
   if (path_.empty()) {
     if (off_stderr_) return;
-    line += '\n';
-    if (hold_) held_.push_back(line);
-    else std::fwrite(line.data(), 1, line.size(), stderr);
+    ToStderr(line + "\n", hold_ ? &held_ : nullptr);
     return;
   }
   time_t t = time(nullptr);
@@ -60,10 +87,10 @@
   char stamp[32];
   strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
   std::string out = stamp + source_ + line + "\n";
-  int fd = OpenLog(path_);
-  if (fd < 0) return;
-  (void)!::write(fd, out.data(), out.size());
-  ::close(fd);
+  const std::string why = AppendToLog(path_, out);
+  if (why.empty() || off_stderr_) return;
+  // The log did not take the entry: stderr gets it, time stamp and all.
+  ToStderr("log failed (" + why + "): " + out, hold_ ? &held_ : nullptr);
 }
 
 namespace {
@@ -96,7 +123,12 @@
 }
 
 void Diagnostics::Fatal(std::string_view text) {
+  // With a log file, stderr gets the text below whether or not the log takes
+  // it, so Line must not send it there a second time.
+  const bool off = off_stderr_;
+  if (!path_.empty()) off_stderr_ = true;
   Line(text);
+  off_stderr_ = off;
   if (path_.empty() || off_stderr_) return;
   std::string line = pc::Cp437TextToUtf8(text) + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
